The tests for deciphering a byte range in place succeed only on a single block in the middle of the data. They say nothing about a range of several blocks, a range at the very start or end of the data, or a range preceded by another enciphered block. A mistake in chaining or in the bounds could therefore pass unnoticed. Please cover these successful ranges. Please also cover two refused ranges: one of a block and a half, and one of two blocks that ends a single byte past the data. The existing checks should keep their strength.

The fixture's data_ is 16 bytes: four plain bytes, one enciphered block of 8 bytes, and four more plain bytes. The test that deciphers successfully calls DESDecryptionRange with {4, 8}, which is exactly that block, and then checks that the block is deciphered and the bytes on either side are intact. That is a good basic case, but it is also the easiest one, because it holds one block and touches neither end of the data.

A single block cannot show chaining. In CBC, the first block is combined with the initialisation vector, and each later block is combined with the enciphered block before it. An implementation that restarted from a zero vector at each block would give the right answer for {4, 8} and a wrong second block for any longer range. The header promises CBC with an all-zero vector, so a range of two blocks should come back as the two plain blocks, and a test can state that directly.

The location hides a second question, namely where the vector comes from. With the range at location 4, only four bytes stand before it, so there is no full block there that could be mistaken for a vector. If the data holds kCipher twice and the range is {8, 8}, a full enciphered block stands directly before the range. Starting from zero gives kPlain. Taking the preceding eight bytes as the vector gives something else, since those bytes are not zero. The expected result is therefore kCipher followed by kPlain.

That same data also covers both ends. The range {8, 8} ends at 16, which is the size of the data, so it must be accepted and not treated as reaching past the end. A following call with {0, 8} starts at the first byte and should leave kPlain twice. The two calls are independent, so the first block comes out the same whatever has happened to the second.

Deciphering the same 16 bytes with the single range {0, 16} makes a useful contrast. The first block is again kPlain, but the second is now chained to the first enciphered block, so it must differ from kPlain even though both enciphered blocks are equal. An inequality alone would accept any wrong bytes, so I also compare the whole result with what DESDecryptionWithKey returns for the same input. The header describes both functions under the same key and vector rules, so they should agree.

For the longer range between plain bytes, I encipher kPlain twice with DESEncryptionWithKey, place the result between the four leading and four trailing bytes, and decipher {4, 16}. The alternative is to write out a second known block as literal bytes, but that adds another table which has to be trusted. The round trip suits this test, because its purpose is the range and its chaining. The enciphering result is an optional, so the test asserts that it holds a value before dereferencing it, as the existing chaining test does.

The table of refused ranges has a similar gap. Its row for a length that is not a multiple of 8 is {4, 5}, which does not contain even one whole block. Code that deciphered the whole blocks and ignored the remainder would leave the data alone for that row and pass. The range {0, 12} contains one block and four further bytes, so the same mistake would rewrite the first eight bytes and the comparison with original_ would fail. As with {4, 5}, the expected outcome is unchanged data and no console line.

The upper bound deserves a tighter case too. The existing row {12, 8} ends at 20, four bytes past the 16 that the data holds, so a bound that is wrong by one would still refuse it. The range {1, 16} ends at 17, one byte past the end, and its length is a valid multiple of 8, so the bound is the only reason to refuse it. The header says that such a range leaves the data unchanged with a console line, so this row expects one. Together with {8, 8} and {0, 16}, which end at exactly 16, it pins the limit from both sides. The comment above the table works out where {12, 8} ends, so it should do the same for {1, 16}.

Most of the new expectations are a few byte sequences placed one after another. The present tests build these with insert calls: one to double kPlain in the chaining test, and two to assemble expected in the range test. Repeating that in every new case would bury the layout under iterator pairs. I prefer a small local function, joined, which takes an initializer_list of Bytes and returns the concatenation. The two existing places can use it as well, and their expected bytes stay the same. It needs the initializer_list header, which I include explicitly.

The plain bytes around the block are worth naming in the fixture, since the {4, 8} check and the longer range both need them. I declare before_ and after_ behind original_ and leave the literal in data_ as it is. The order of initialisation that the comment there relies on is therefore undisturbed. The new tests assign their own bytes to data_, which is safe because original_ is a copy and each test gets a fresh fixture.

I considered adding more successful rows to the refusal table instead, with an expected result per row. That table rests on every row leaving data_ equal to original_, which is also why its loop can reuse the same bytes from row to row. Mixing in successful ranges would require resetting the data and would blur what the table says, so separate tests are clearer.

Nothing outside the tests has to change, because these expectations follow from the contract in the header. I do not assert silence on the console for the successful calls, since the header does not state that explicitly. Each test name says which property it holds, so a failure should point to chaining, the starting vector or the bounds without much digging.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 const Bytes kPlain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 const Bytes kCipher = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
 
+// The parts, one after another.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
 TEST(DESWithKey, EnciphersAndDeciphersTheKnownBlock) {
   EXPECT_EQ(Encryption_Decryption::DESEncryptionWithKey(kPlain, kKey), kCipher);
   EXPECT_EQ(Encryption_Decryption::DESDecryptionWithKey(kCipher, kKey), kPlain);
@@ -31,8 +41,7 @@
 }
 
 TEST(DESWithKey, ChainsBlocksFromAZeroVector) {
-  Bytes two = kPlain;
-  two.insert(two.end(), kPlain.begin(), kPlain.end());
+  const Bytes two = joined({kPlain, kPlain});
   const auto cipher = Encryption_Decryption::DESEncryptionWithKey(two, kKey);
   // The result converts to false on failure, so it is checked before use.
   ASSERT_TRUE(cipher);
@@ -63,16 +72,48 @@
   // Copies data_ at construction; this works because data_ is declared first and so is initialised
   // first.
   const Bytes original_ = data_;
+  // The bytes of data_ on either side of the enciphered block.
+  const Bytes before_ = {1, 2, 3, 4};
+  const Bytes after_ = {9, 10, 11, 12};
   testing_support::ConsoleCapture console_;
 };
 
 TEST_F(DESDecryptionRange, DeciphersOnlyTheRange) {
   // Range {4, 8} is location 4, length 8: bytes 4 to 11, exactly the enciphered block.
   Encryption_Decryption::DESDecryptionRange(data_, {4, 8}, kKey);
-  Bytes expected = {1, 2, 3, 4};
-  expected.insert(expected.end(), kPlain.begin(), kPlain.end());
-  expected.insert(expected.end(), {9, 10, 11, 12});
-  EXPECT_EQ(data_, expected);
+  EXPECT_EQ(data_, joined({before_, kPlain, after_}));
+}
+
+TEST_F(DESDecryptionRange, ChainsTheBlocksOfALongerRange) {
+  const Bytes two = joined({kPlain, kPlain});
+  const auto cipher = Encryption_Decryption::DESEncryptionWithKey(two, kKey);
+  ASSERT_TRUE(cipher);
+  data_ = joined({before_, *cipher, after_});
+  // Two blocks from location 4; the bytes on either side stay as they are.
+  Encryption_Decryption::DESDecryptionRange(data_, {4, 16}, kKey);
+  EXPECT_EQ(data_, joined({before_, two, after_}));
+}
+
+TEST_F(DESDecryptionRange, StartsFromAZeroVectorAtItsLocation) {
+  data_ = joined({kCipher, kCipher});
+  // This range ends where the data ends. The enciphered block before it is outside the range, so it
+  // is not used as the vector.
+  Encryption_Decryption::DESDecryptionRange(data_, {8, 8}, kKey);
+  EXPECT_EQ(data_, joined({kCipher, kPlain}));
+  // This range starts where the data starts.
+  Encryption_Decryption::DESDecryptionRange(data_, {0, 8}, kKey);
+  EXPECT_EQ(data_, joined({kPlain, kPlain}));
+}
+
+TEST_F(DESDecryptionRange, DeciphersTheWholeOfTheData) {
+  const Bytes enciphered = joined({kCipher, kCipher});
+  data_ = enciphered;
+  Encryption_Decryption::DESDecryptionRange(data_, {0, 16}, kKey);
+  EXPECT_EQ(Bytes(data_.begin(), data_.begin() + 8), kPlain);
+  // Within one range the second block is chained to the first, so equal enciphered blocks decipher
+  // differently.
+  EXPECT_NE(Bytes(data_.begin() + 8, data_.end()), kPlain);
+  EXPECT_EQ(Encryption_Decryption::DESDecryptionWithKey(enciphered, kKey), data_);
 }
 
 TEST_F(DESDecryptionRange, LeavesTheDataUnchangedWhenItCannot) {
@@ -83,13 +124,16 @@
     bool logs;
   };
   // Empty ranges and lengths not a multiple of 8 fail without a line; the others log one. {12, 8}
-  // ends at 20, past 16 bytes; in {8, SIZE_MAX} location plus length wraps to 7 in std::size_t.
+  // ends at 20, past 16 bytes, and {1, 16} ends at 17; in {8, SIZE_MAX} location plus length wraps
+  // to 7 in std::size_t.
   const Case cases[] = {
       {"empty range", {4, 0}, kKey, false},
       {"empty range past the end", {100, 0}, kKey, false},
       {"length not a multiple of 8", {4, 5}, kKey, false},
+      {"a block and a half", {0, 12}, kKey, false},
       {"short key", {4, 8}, "short", true},
       {"range past the end", {12, 8}, kKey, true},
+      {"two blocks, one byte past the end", {1, 16}, kKey, true},
       {"location past the end", {17, 8}, kKey, true},
       {"length overflowing", {8, SIZE_MAX}, kKey, true},
   };
